The login panel's "Usuário" and "Senha" boxes repeat the same font, left edge and size. Each caption's position is also typed out separately, although it depends only on where its box stands. Moving a box means correcting two sets of numbers that nothing ties together. State the shared layout once, so that box and caption cannot drift apart. The window must look and read exactly as it does now.

The constructor sets up `Combo5` and `txtSenha` with the same three steps: a Tahoma 9.75 font, a `posicionaTwips` call, and a `rotuloEm` call for the caption. Both boxes use left 600, width 5800 and height 375, and both captions use left 600, width 3000 and height 270. The only real differences are the caption text and the vertical position. The vertical position is given twice per box, though, because `rotuloEm` takes the caption's whole geometry from its caller and knows nothing about where the box is.

The numbers follow one rule that the code never states: the caption ends where the box begins. For `Combo5` the box top is 1710 and the caption top is 1440, which is 1710 minus 270. For `txtSenha` they are 2490 and 2220, again 270 apart. If someone moves the first box to 1800 and forgets the second call, the caption stays at 1440 and a gap of 90 twips opens. With the rule in the code, a `topo` of 1800 puts the caption at 1530 without further work, while 1710 and 2490 still give 1440 and 2220.

I replace `rotuloEm` with a local helper, `montaCampo`, that takes the box, its caption text and the box's top. It sets the font, places the box, creates the caption through `criaLegenda` and derives the caption's top. Giving `rotuloEm` default arguments would shorten the calls but leave the two tops independent, which is the actual weakness. Reading the caption's place back from the box's pixel geometry would tie them together, but it could round differently from the present conversion. Subtracting in twips passes exactly the same integers to `posicionaTwips` as today, so the pixels cannot change. The helper returns nothing, since neither call uses the label that `rotuloEm` returns.

One ordering detail needs care. `mascaraSenha` currently runs after the font is set on `txtSenha` and before the box is placed. I call `montaCampo` before `mascaraSenha`, so the font still comes first. Placement and the caption now precede the masking, which should make no difference, because masking concerns how typed characters are drawn and not where the box stands. The caption is still created after its box exists and has its parent, as `criaLegenda` requires. It is a sibling of the box, so the box's regular font does not reach it, and it still gets its own bold one.

The helper is confined to this source file, so no caller of the window is affected. A test can find `Combo5` and `txtSenha` by object name and compare their geometry with the `twips` values above. It can also check that `legendaDe` still gives "Usuário" and "Senha", that each caption label sits at 1440 or 2220 twips, and that the password box still masks what is typed.

@@ -30,13 +30,19 @@
 
 const QString rotulo = QStringLiteral("Formulário UsrLogin");
 
-// A box's caption above it, in the panel: the box's label.
-QLabel *rotuloEm(QWidget *caixa, const QString &texto, int esquerda, int topo, int largura, int altura)
-{
-    QLabel *l = criaLegenda(texto, caixa);
+// Sets a box in the panel, with its caption (the box's label) standing on its
+// top edge. The boxes share their font, left edge and size; only the caption's
+// text and the box's top, in twips, differ.
+void montaCampo(QWidget *caixa, const QString &legenda, int topo)
+{
+    constexpr int esquerda = 600;
+    constexpr int alturaLegenda = 270;
+
+    caixa->setFont(fonteTahoma(9.75));
+    posicionaTwips(caixa, esquerda, topo, 5800, 375);
+    QLabel *l = criaLegenda(legenda, caixa);
     l->setFont(fonteTahoma(9.75, true));
-    posicionaTwips(l, esquerda, topo, largura, altura);
-    return l;
+    posicionaTwips(l, esquerda, topo - alturaLegenda, 3000, alturaLegenda);
 }
 
 } // namespace
@@ -75,16 +81,12 @@
     Combo5->setEditable(true);
     Combo5->setInsertPolicy(QComboBox::NoInsert);
     Combo5->setCompleter(nullptr);
-    Combo5->setFont(fonteTahoma(9.75));
-    posicionaTwips(Combo5, 600, 1710, 5800, 375);
-    rotuloEm(Combo5, QStringLiteral("Usuário"), 600, 1440, 3000, 270);
+    montaCampo(Combo5, QStringLiteral("Usuário"), 1710);
 
     txtSenha = new QLineEdit(Picture1);
     txtSenha->setObjectName(QStringLiteral("txtSenha"));
-    txtSenha->setFont(fonteTahoma(9.75));
+    montaCampo(txtSenha, QStringLiteral("Senha"), 2490);
     mascaraSenha(txtSenha);
-    posicionaTwips(txtSenha, 600, 2490, 5800, 375);
-    rotuloEm(txtSenha, QStringLiteral("Senha"), 600, 2220, 3000, 270);
 
     CommandWhats = new QPushButton(Picture1);
     CommandWhats->setObjectName(QStringLiteral("CommandWhats"));
